Keys whose points are spread unevenly over the two inputs cost far too much to match. When a few reference points face many test points, the reference points still unpaired are fully decoded again and again, just to find that they are too far away. When many reference points face fewer test points, the key is indexed on a single thread, however many the caller allows. Make such lopsided keys cheap: reject candidates without decoding them, and let the allowed threads share the indexing of a large reference side. The decisions, their order and the counts must stay as they are.

Two separate choices in the matcher look at one side of a key and ignore, or nearly ignore, the other. `gridGroup` refuses a grid when the reference side has fewer than `GRID_FROM` points, which is 32, whatever the number of test points. `matchGroup` creates a team of more than one only when the test side reaches `TEAM_FROM`, whatever the number of reference points. Both choices are sound when the sides are about equal, and both are poor when they are not.

The first choice hurts because of what `matchByScan` does. It decodes the test point, then walks the unpaired candidates and decodes each one in full into `mReferencePoints[slot]` before `withinEpsilon` looks at three coordinates. A candidate that fails the test has been decoded for nothing, and the next test point decodes it again.

Take a key with 3 reference points and 1000 test points, none of them within epsilon of each other. Today 3 is below 32, so `gridGroup` returns false and the key is scanned. No candidate is ever taken, because more than one stays unpaired, so the scan makes 3000 candidate decodes to produce 1000 added points. The cost is the product of the two sides, and the smaller side alone hides it.

The grid rule should therefore look at both sides. I want a grid when the larger side reaches `GRID_FROM` and the smaller side holds at least two points. The key with 3 and 1000 points then goes through `mGrid`, which reads raw coordinates when it is built and keeps each candidate's position for the searches. Every key that has a grid today still qualifies, since at least 32 references with at least 2 tests satisfies the new rule too.

The lower bound of two matters on both sides. A single test point makes a single scan, so building an index for it costs more than it saves. A single candidate is used up by the first test point, which either pairs with it or becomes modified against it, so there is nothing left to search for afterwards. A side with no points fails the same bound, so an empty reference group never reaches `mGrid.build`.

The scan stays for small keys, for a single point on either side, and for groups whose grid cannot be built, so it has to become cheaper as well. It can read coordinates through `coordinatesOf` and test them with `nearTo`, which the grid search already does. `xyAt` and `zAt` are documented to give the same values as decoding, so the same candidate is chosen, in the same reading order.

Once the scan has its candidate from raw coordinates, it can also try `decideIdentical` before decoding both points. Suppose a key has one test point and five reference points, the third is the first within epsilon, and its record equals the test record. Today the scan decodes the test point and three candidates, then classifies the pair. With raw coordinates it reads four positions, finds the records identical and decodes only the reference point. When the records differ, both points are decoded and `pair` classifies them as before.

One detail of `matchByScan` must not be lost. When nothing is within epsilon, `matchInTurn` relies on the slot holding the last candidate tried, because that is how a modified decision gets its reference point and `referenceId`. I keep that promise by remembering the last rejected candidate and decoding it once after a failed scan. This spends one decode that an added point does not need, but the contract of the function stays intact and the number of decodes no longer grows with the number of candidates.

The second choice concerns the team. Take 40000 reference points, 5000 test points and 8 allowed threads, with `TEAM_FROM` at 32768. Today 5000 is below the limit, so the team has one member, and both `countDuplicates` and `gridGroup` handle all 40000 reference points on the calling thread. The grid build already accepts a team and reads through the worker of each member, so only the size of the team holds it back.

With the new rule that key gets a team of 8. I do not want to start threads merely because the reference side is large, though. With no test point or a single one there is no grid to build, and the unpaired reference points are decoded by the loop in `matchGroup` on this thread anyway. So a large reference side asks for a team only when the key is worth a grid, while a large test side keeps getting one as it does now.

A bigger team must not change how few test points are decided. `matchGroup` picks `matchTogether` from `gridded` and the team's size, which was enough while only many test points could produce a team. Now the size of the test side has to be part of that condition, otherwise 5000 test points would go through batches meant for far larger groups. They are decided in turn, after the team has built the index.

In the other direction, a key with a few reference points and at least `TEAM_FROM` test points can now reach `matchTogether`, because it is gridded. That is welcome, and both paths are meant to give the same decisions in the same order. `flush` may then be called at other moments than today, which its contract allows, since it may be called before the buffer is full. Callers that leave `threads` at its default of 1 never get a team of more than one.

I considered sharing the decoding of the removed points as well, since a lopsided key can leave many of them. Their slots are replayed on the caller's thread a buffer at a time, so decoding them elsewhere would probably move them out of the caches that replay reads from. I also considered simply lowering `GRID_FROM`, but that would build grids for keys with a handful of points on each side, where a scan on raw coordinates is probably just as good.

Tests should pin down that decisions are identical across the boundaries. Useful keys are 2 and 31 reference points against 31 and 32 test points, a single point on either side of a long group, and a failed scan with exactly one candidate left, whose modified decision must carry the right reference point and displacement. A key with more than `TEAM_FROM` reference points and few test points should give the same decisions and duplicate counts on one thread and on several. The grid has so far been built here only for 32 candidates or more, so a build with two candidates, coincident ones included, still has to be checked.

@@ -5,9 +5,11 @@
  * modified (against the only remaining candidate) or added, and each unpaired reference point
  * removed. Decisions and their decoded points sit in matching slots of `mPending`, `mTestPoints`
  * and `mReferencePoints`. The caller's `flush` is called once `BUFFER_LIMIT` accumulate, and
- * `replay` hands them to a sink and clears them. Large groups are searched through a
- * `CandidateGrid`, and the largest use a `WorkTeam` whose members look up nearby candidates ahead
- * of the pairing thread.
+ * `replay` hands them to a sink and clears them. A key with many points on one side and at least two
+ * on the other is searched through a `CandidateGrid`, any other by a scan. Both compare raw
+ * coordinates, so that a candidate out of reach is rejected without being decoded. The largest keys
+ * use a `WorkTeam`: its members index the reference points together and, when the test points are
+ * many, look up nearby candidates ahead of the pairing thread.
  */
 #include "ChunkMatcher.h"
 
@@ -24,13 +26,17 @@
 // Side indexes into `mInputs`, `mGroup`, a worker's readers and `mDuplicates`.
 constexpr std::size_t REFERENCE = 0;
 constexpr std::size_t TEST = 1;
-/// Reference candidates of a key from which they are found through a grid rather than a scan.
+/// Points on the larger side of a key from which its reference candidates are found through a grid
+/// rather than a scan: many candidates make a scan long, and many test points repeat it.
 constexpr std::size_t GRID_FROM = 32;
+/// Points that the smaller side of a key must hold for a grid: a single test point makes a single
+/// scan, and a single candidate is taken by the first test point, paired or modified.
+constexpr std::size_t GRID_LEAST = 2;
 /// Test points of a large key whose nearby candidates the helpers find in one step: several buffers'
 /// worth, so that the team meets seldom.
 constexpr std::size_t TEAM_BATCH = 4 * BUFFER_LIMIT;
-/// Test points of a gridded key from which its points are decided by a team of threads: enough
-/// batches to pay for starting its threads.
+/// Points on the larger side of a key from which a team of threads works on it: enough reference
+/// points to index, or enough batches of test points to decide, to pay for starting its threads.
 constexpr std::size_t TEAM_FROM = 4 * TEAM_BATCH;
 /// Test points that a member of a team takes at a time.
 constexpr std::size_t TEAM_GRAIN = 256;
@@ -43,6 +49,24 @@
     // Example: with `TEAM_BATCH` at 8192, index 9000 is in batch 1 and uses buffer 1; index 20000
     // is in batch 2 and uses buffer 0.
     return index / TEAM_BATCH % 2;
+}
+
+/// Whether the candidates of a key of `references` reference points and `tests` test points are worth
+/// a grid: a scan costs about the product of the two sides, so either of them can make it long.
+bool worthGrid(std::size_t references, std::size_t tests) {
+    // Example: 3 reference points and 1000 test points are worth a grid; 20 and 20 are not, nor are
+    // 1000 reference points and a single test point.
+    return std::min(references, tests) >= GRID_LEAST && std::max(references, tests) >= GRID_FROM;
+}
+
+/// The threads, of the `threads` allowed, that work on a key of `references` reference points and
+/// `tests` test points.
+unsigned teamSizeOf(std::size_t references, std::size_t tests, unsigned threads) {
+    // Without a grid to build, many reference points leave a team too little to share.
+    // Example: with `TEAM_FROM` at 32768, 40000 reference points and 5000 test points get every
+    // thread allowed; 40000 reference points and one test point get one.
+    const bool manyToIndex = references >= TEAM_FROM && worthGrid(references, tests);
+    return (tests >= TEAM_FROM || manyToIndex) ? threads : 1;
 }
 
 std::vector<ExtraRule> rulesOf(const Input& reference, const Input& test, const EngineOptions& options) {
@@ -221,8 +245,9 @@
         matchSinglePair(flush);
         return;
     }
-    // A team of one for most keys, which starts no thread.
-    WorkTeam team(tests.size() >= TEAM_FROM ? mThreads : 1);
+    // A team of one for most keys, which starts no thread. Many points on either side may call for
+    // more: the reference points are indexed together, the test points looked up together.
+    WorkTeam team(teamSizeOf(references.size(), tests.size(), mThreads));
     // Members use `mWorkers` by their number, so there must be one worker per member.
     while (mWorkers.size() < team.size()) {
         mWorkers.push_back({{InputReader(*mInputs[REFERENCE]), InputReader(*mInputs[TEST])}, {}, {}});
@@ -238,8 +263,10 @@
     mUnpaired.reset(references.size());
     mUnpairedCount = references.size();
     const bool gridded = gridGroup(key, team);
-    // Only a gridded group is shared by a team; every other group is decided on this thread.
-    if (gridded && team.size() > 1) {
+    // Only a gridded group with many test points is decided with the team's help. A team that came
+    // for the reference points alone has done its part once the grid is built, and the few test
+    // points are decided on this thread, as those of every other group.
+    if (gridded && tests.size() >= TEAM_FROM && team.size() > 1) {
         matchTogether(team, flush);
     } else {
         matchInTurn(gridded, flush);
@@ -445,8 +472,8 @@
 
 bool ChunkMatcher::gridGroup(const Key& key, WorkTeam& team) {
     const GroupPositions& references = mGroup[REFERENCE];
-    // Small groups are scanned instead, and a single test point gains nothing from a grid.
-    if (references.size() < GRID_FROM || mGroup[TEST].size() < 2) {
+    // Keys that are small on both sides, or hold a single point on one of them, are scanned instead.
+    if (!worthGrid(references.size(), mGroup[TEST].size())) {
         return false;
     }
     // Raw coordinates, read again from the records each time the grid asks, spare decoding and a copy.
@@ -505,17 +532,37 @@
                                       PointId& referenceId) {
     const GroupPositions& references = mGroup[REFERENCE];
     const std::size_t candidates = references.size();
+    // As through the grid, raw coordinates find the candidate: one out of reach is never decoded
+    // just to be rejected.
+    const auto within = nearTo(coordinatesOf(own(), TEST, testPosition));
+    // The last candidate rejected; `candidates` while there is none.
+    std::size_t rejected = candidates;
+    std::size_t found = mUnpaired.freeFrom(0);
+    while (found < candidates) {
+        const Coordinates at = coordinatesOf(own(), REFERENCE, references[found]);
+        if (within(found, at.x, at.y, at.z)) {
+            break;
+        }
+        rejected = found;
+        found = mUnpaired.freeFrom(found + 1);
+    }
+    if (found < candidates) {
+        if (decideIdentical(own(), slot, testPosition, references[found])) {
+            // `decideIdentical` already stored both ids in the slot.
+            testId = mPending[slot].test;
+            referenceId = mPending[slot].reference;
+            return found;
+        }
+        decode(own(), TEST, testPosition, mTestPoints[slot], testId);
+        decode(own(), REFERENCE, references[found], mReferencePoints[slot], referenceId);
+        pair(own(), slot, testId, referenceId);
+        return found;
+    }
     decode(own(), TEST, testPosition, mTestPoints[slot], testId);
-    const FileIoInterface::Las::LasPoint& test = mTestPoints[slot];
-    for (std::size_t candidate = mUnpaired.freeFrom(0); candidate < candidates;
-         candidate = mUnpaired.freeFrom(candidate + 1)) {
-        // Every candidate is decoded into the same reference slot, so a failed scan leaves the
-        // last one tried there.
-        decode(own(), REFERENCE, references[candidate], mReferencePoints[slot], referenceId);
-        if (mClassifier.withinEpsilon(mReferencePoints[slot], test)) {
-            pair(own(), slot, testId, referenceId);
-            return candidate;
-        }
+    // A failed scan leaves the last candidate it tried in the slot: when it was the only one left,
+    // `matchInTurn` makes the test point modified against it.
+    if (rejected != candidates) {
+        decode(own(), REFERENCE, references[rejected], mReferencePoints[slot], referenceId);
     }
     return candidates;
 }
